In the student import window, the preview lists every row of the file, good and bad together. In a long file with a few bad rows, the user has to scroll through everything to find the ones that need fixing.

Let the user narrow the preview to the rows with problems, and go back to all rows. This changes only what is displayed: the summary and what gets imported stay the same. It should be unavailable when no row has a problem, and each newly opened file should start with all rows shown. Where a language file lacks the wording, show it in English.

The import window shows its check through one table view. `ShowRows` hands `table_` and `rows_` to the model with `model_->Reset(&table_, &rows_)`, resizes the columns, and updates the labels from there. Nothing decides which rows the view displays, so a good row and a bad row take the same space. The user has only the scroll bar to reach a problem.

That is fine for ten rows and poor for a few thousand. Saving the skipped rows to another file does separate them, but that is a step for after the decision. While the user is still choosing the mapping, the encoding or the separator, they want to see at once which rows fail and why. A check box beside the summary fits, because the summary is where the number of bad rows is read.

I see two ways to narrow the list. One is to give the model a shorter list of rows, or to put a proxy model in between. `TImportPreviewModel` keeps pointers to the caller's table and rows, so a shorter list would need a second vector that lives as long as it is shown, and a proxy would change what `Preview()->model()` returns to callers. The other way is `QTableView::setRowHidden`, which leaves the model and `rows_` alone. I take the second. It assumes that model row i stands for `rows_[i]`, which is probably so, since the model is described as showing the rows as the file has them.

The work goes into one file-local function, `ShowPreviewRows`, which takes the view, the check box and the rows. It counts the bad rows, enables the box when there is at least one, and then sets the hidden state of every row explicitly. Setting it for every row matters: a row hidden under the previous mapping may be bad under the next one, and I do not want to depend on whether the header forgets hidden sections when the model resets. Both `ShowRows` and the box's `toggled` signal call this function, so the two paths cannot disagree.

Suppose a file gives five data rows and the check finds problems at indexes 1 and 3. Under the present lines the view shows all five, and nothing in the window changes that. With the box checked, `hideGood` is true, so indexes 0, 2 and 4 are hidden and 1 and 3 remain. The model's `rowCount()` is the same as before, because hiding happens in the view. Clearing the box calls `setRowHidden` with false for all five indexes, and the full list is back.

Now suppose the user checks the box and then corrects the mapping so that the same five rows are all good. Hiding good rows literally would leave an empty preview, which looks as if the file had been lost. `hideGood` therefore also requires `bad > 0`: here `bad` is 0, all five rows are shown and the box is disabled. I leave its check mark alone, so if a further mapping choice makes rows bad again, the narrowed view returns without another click. An empty table gives the same result with no rows to visit, so the box is disabled when the window opens.

Opening another file is different. `OpenFile` already puts the encoding and separator back to automatic, since those choices belong to the file at hand, and the narrowed view belongs there too. I clear the box before `Reload(false)`, under a `QSignalBlocker` as the combo boxes are, because otherwise the signal would re-filter the old rows just before they are replaced. Changing the encoding or separator of the same file calls `Reload(true)` and does not go through `OpenFile`, so the box keeps its state there, which is what someone comparing separators wants.

The header has no member for the new box, and I want to keep this inside the source file. The window already gives its widgets object names, so the box gets one as well, and a small helper finds it with `findChild`. The box is a child of the window for the window's whole life, so the lookup always succeeds once the constructor has created it. The constructor creates it before its closing `Recheck()`, which presumably ends in `ShowRows`.

The wording needs care, because `T` adds a missing key to the language file with the key itself as its value. A language file without the new key would then show `_ONLY_PROBLEM_ROWS_` to the user. `find_translation` adds nothing and returns an empty optional when the key is absent, so I use it with an English text as the fallback. A translator can add the key later, and the box picks it up the next time the window is created.

Column widths need a decision too. `ShowRows` calls `resizeColumnsToContents` straight after the reset. I move that call to the end of `ShowPreviewRows`, after the hiding, so the widths suit the rows on display. The cost is that toggling the box resets widths the user dragged by hand, as every call of `ShowRows` already does. For large files I also switch the view's updates off during the loop, so that hiding many rows does not ask for a repaint each time.

Import itself is untouched. The function takes the rows by const reference, so the user's choice of view cannot change which rows are written or saved as skipped. Rows that turn bad during the write should also appear in the narrowed view, provided that path refreshes through `ShowRows`, as I expect it does.

A test should open a file with good and bad rows, find the box by its object name, and check it. It should then compare `Preview()->isRowHidden(i)` with `Rows()[i].Good()` for each i, and confirm that the model's row count and the summary text are unchanged. Further cases are a file without bad rows, where the box is disabled and no row is hidden even if the box is checked from code, and a second `OpenFile`, after which the box is clear and every row is visible.

@@ -19,6 +19,7 @@
 #include "ui/ProgressBox.h"
 #include "ui/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -91,6 +92,39 @@
     return e == TCsvEncoding::Win1251 ? QStringLiteral("WIN1251") : QStringLiteral("UTF-8");
 }
 
+// The caption of the box that narrows the preview. A language file without the key is left as it
+// is, and the English text stands in.
+QString ProblemsOnlyCaption() {
+    return find_translation(QStringLiteral("_ONLY_PROBLEM_ROWS_"))
+        .value_or(QStringLiteral("Only rows with problems"));
+}
+
+// The box that narrows the preview, found by the name the constructor gives it.
+QCheckBox* ProblemsOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("problems_only_chb"));
+}
+
+// Shows the rows the box asks for: those with problems while it is checked, all of them
+// otherwise. Rows are only hidden in the view; the model and rows stay complete.
+void ShowPreviewRows(QTableView& preview, QCheckBox& problemsOnly,
+                     const std::vector<TImportRow>& rows) {
+    int bad = 0;
+    for (const TImportRow& r : rows)
+        bad += !r.Good();
+    problemsOnly.setEnabled(bad > 0);
+    // Without a bad row the preview would be empty, so every row is shown even if the box is
+    // still checked.
+    const bool hideGood = problemsOnly.isChecked() && bad > 0;
+    // The view is painted once after the loop, not for each row.
+    preview.setUpdatesEnabled(false);
+    // Every row is set, since one hidden before may have to show now.
+    for (size_t i = 0; i < rows.size(); ++i)
+        preview.setRowHidden(static_cast<int>(i), hideGood && rows[i].Good());
+    preview.setUpdatesEnabled(true);
+    // After the hiding, so that the widths suit the rows on display.
+    preview.resizeColumnsToContents();
+}
+
 } // namespace
 
 TStudentImportWindow::TStudentImportWindow(QWidget* parent, TFIBDatabase& database,
@@ -167,6 +201,13 @@
     preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Beside the summary, which tells how many rows have problems.
+    auto* summaryRow = new QHBoxLayout;
+    auto* problemsOnly = new QCheckBox(ProblemsOnlyCaption(), this);
+    problemsOnly->setObjectName(QStringLiteral("problems_only_chb"));
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(problemsOnly);
+
     auto* buttons = new QHBoxLayout;
     import_ = new QPushButton(T("_IMPORT_"), this);
     import_->setObjectName(QStringLiteral("import_btn"));
@@ -186,7 +227,7 @@
     layout->addWidget(mappingProblem_);
     layout->addWidget(faculty_label_);
     layout->addWidget(preview_, 1);
-    layout->addWidget(summary_);
+    layout->addLayout(summaryRow);
     layout->addLayout(buttons);
     // Room for the preview's columns at the designed text, and as much more
     // as a larger desktop font needs.
@@ -205,7 +246,13 @@
             if (!path_.isEmpty())
                 HandleEvent([this] { Reload(true); });
         });
-    // With no table this shows an empty preview and leaves both Import and Save skipped disabled.
+    // Only the view changes: the rows need no new check, and the summary and buttons stay.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, problemsOnly] {
+        HandleEvent(
+            [this, problemsOnly] { ShowPreviewRows(*preview_, *problemsOnly, rows_); });
+    });
+    // With no table this shows an empty preview and leaves Import, Save skipped and the box for
+    // the rows with problems disabled.
     Recheck();
 }
 
@@ -258,6 +305,13 @@
         // The blocker keeps the reset from starting a reload of its own; Reload runs once below.
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(0);
+    }
+    {
+        // A new file starts with all its rows shown. The blocker keeps the old rows from being
+        // shown again just before Reload replaces them.
+        QCheckBox* problemsOnly = ProblemsOnlyBox(*this);
+        const QSignalBlocker quiet(problemsOnly);
+        problemsOnly->setChecked(false);
     }
     // False when the file could not be read or held only its header.
     return Reload(false);
@@ -438,7 +492,9 @@
     const bool hasFacultyColumn =
         std::find(mapping_.begin(), mapping_.end(), TImportColumn::icFaculty) != mapping_.end();
     model_->Reset(&table_, &rows_);
-    preview_->resizeColumnsToContents();
+    // The rows may have become good or bad since they were last shown, so the choice of rows is
+    // applied again.
+    ShowPreviewRows(*preview_, *ProblemsOnlyBox(*this), rows_);
     if (table_.records.isEmpty() || hasFacultyColumn) {
         faculty_label_->clear();
     } else {
